The full-path test has no relative text written with forward slashes, none that names a drive without a root, and none that starts at the root of the current drive. Users can type all three forms, so cover them to catch a wrong resolution.

The table of full-path cases pairs a text with the full form expected for it. Near its end it has `..\x.txt`, `sub\` and the absolute `C:\x\y.txt`. These cover the parent folder, a trailing separator and a complete path, all spelled with backslashes. `NPath` keeps forward slashes as given, so a text such as `sub/` reaches the system in that spelling, and its full form should have backslashes. Two other forms depend on the current folder in their own way: `C:file.txt` means the current folder of that drive, and `\x\y.txt` means the root of the current drive. No row pins any of this down.

The cases fit the existing table, because each is again one text and one expected result, and the loop over `cases` picks them up. A separate test would only repeat the setup. The drive cannot be written as a literal, since the temp folder may be on any drive. I therefore take it from `NPath(temp.Path()).GetDrive()` and assert that it is not empty, because a temp folder on a network share would make the drive rows meaningless. `Case::text` is a `const wchar_t*`, so the two texts built from the drive need named strings that outlive the table. Passing `c_str()` of a temporary would leave a dangling pointer.

As an example, suppose the current folder is `D:\T`. The present rows expect `D:\T\sub\` for `sub\`, but say nothing about `sub/`; the new row expects the same `D:\T\sub\` for it. Likewise `D:file.txt` must give `D:\T\file.txt`, whereas `\x\y.txt` must give `D:\x\y.txt`, without the `T` folder.

The edge cases worth having are the bare `\`, which must give the drive's root with its separator, and `/x/y.txt`, which combines a rooted text with forward slashes. I also mix both separators around dot segments in one text. The expectations follow the system's own rules for full paths, which `GetFullPath` promises to return, so `NPath` itself probably needs no change.

@@ -217,6 +217,12 @@
   // The parent folder comes back with a trailing separator and GetFolder drops it, so appending
   // x.txt with its backslash gives a single separator.
   const std::wstring parent(NPath(temp.Path()).GetParentFolder().GetFolder());
+  // The current folder's drive, such as C:, for the cases that depend on the drive. The two texts
+  // are named here because the table holds only pointers to them.
+  const std::wstring drive = NPath(temp.Path()).GetDrive();
+  ASSERT_FALSE(drive.empty());
+  const std::wstring driveFile = drive + L"file.txt";
+  const std::wstring driveSubfolder = drive + L"sub\\file.txt";
 
   struct Case {
     const wchar_t* text;
@@ -231,6 +237,17 @@
       {L"..\\x.txt", parent + L"\\x.txt"},
       {L"sub\\", temp.PathOf(L"sub\\")},
       {L"C:\\x\\y.txt", L"C:\\x\\y.txt"},
+      // Forward slashes come back as backslashes.
+      {L"sub/file.txt", temp.PathOf(L"sub\\file.txt")},
+      {L".\\sub/../other\\file.txt", temp.PathOf(L"other\\file.txt")},
+      {L"sub/", temp.PathOf(L"sub\\")},
+      // A drive without a root stands for the current folder of that drive.
+      {driveFile.c_str(), temp.PathOf(L"file.txt")},
+      {driveSubfolder.c_str(), temp.PathOf(L"sub\\file.txt")},
+      // A leading separator stands for the root of the current drive.
+      {L"\\", drive + L"\\"},
+      {L"\\x\\y.txt", drive + L"\\x\\y.txt"},
+      {L"/x/y.txt", drive + L"\\x\\y.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
